Splitting one buffer into signal records is a single long function. It holds the row compare, the column compare, the copying of wide values and the writing of records inline. The steps that complete a record are written out twice, once for one-word signals and once for wider ones, and the guard against a full 64-bit shift is repeated wherever a mask is built. The row compare also tests the row size again for every row. We want each step to stand alone, with one place for each rule, and the records produced must stay exactly as they are.

Split does several jobs at once. It finds the rows that changed, narrows them per 8-byte column, extracts each signal's bits and writes the records, all inline and deeply nested. The work is sound as far as I can read it, so I am not after a wrong result. What bothers me is that a rule of the record format or of the mask arithmetic has more than one home, and a reader has to check each copy against the others.

The clearest case is the end of a record. The one-word path and the wide path both compute pos, build hdr from EncRecord::kSampleMask and EncRecord::kValidBit, copy it to w.cur, advance by recSize, count the record and call NextChunk when w.cur reaches w.end. Only the one-word copy explains why the chunk is changed as soon as it is full, namely that w.cur must be ready for another header, including the end mark. If somebody changes one copy, the records of narrow and wide signals would silently follow different rules.

The second case is the mask of low bits. Shifting a 64-bit one by 64 is undefined, so the full width needs its own branch, and that branch is spelled out five times: for valueMask, for the per-word mask m, twice in rowDiffers and once for columnMask_. The conditions even look different, since one tests s.width >= 64, one tests n == 64, and the others compare a byte count with 8. One helper, LowBits, can hold the special case and its reason. Each caller then passes a number of bits.

The third point is the row compare. rowDiffers looks at cmpSize on each call and, for short rows, builds its mask again on each call, although cmpSize is fixed for the whole buffer. An optimizer may well hoist that out of the loop, but the source should not depend on it. I want the choice between the masked word, the two words and memcmp to be made once per tile, with the loop written for that choice.

My plan is to place small functions in the anonymous namespace next to Load64 and TileRows. ListRows holds the loop over a tile and takes the compare as a template parameter. ListChangedRows picks the compare, ListColumnRows filters the row list for one column, CopyBits copies a wide value, and FinishRecord writes the header and moves the writer on. Split keeps the walk over tiles and signals and calls them. None of this needs a new member, so the class declaration can stay as it is.

I considered private member functions instead, which would give the helpers direct access to changed_ and the other vectors. That would need new declarations in the header for steps that depend on nothing but their arguments. Free functions show their inputs in their signatures, and that suits code where a row list, a mask and an output pointer are everything a step needs.

I also considered merging the one-word and wide loops into one. They differ for good reason: the one-word loop keeps prev in a local variable and uses the complement of row 0, while the wide loop compares word by word against stored words. Folding them together would add work to the path that probably matters most. So both loops keep their own change test and share only what really is the same, which is the end of the record and the position.

The position gets a small lambda, positionOf, inside Split. It needs buf, data, first, rowSize and stamped, all of which are locals there, and both loops call it with a row number. With first at 1000 and no timestamps, row 3 gives 1003 today in either loop, and the lambda gives the same 1003. With timestamps it still asks buf->PositionOf for the address of the row.

One detail changes in order. Today the header is copied to w.cur before the value goes to w.cur + 8. With FinishRecord the value comes first and the header after it. The header covers the 8 bytes from w.cur and the value starts right behind them, so the two writes never overlap. The one-word path stores a whole 8-byte word that may run past a short record, but those extra bytes lie behind the header too, and the next record overwrites them later, as the existing comment says. The finished bytes are therefore the same.

Row 0 needs care because it has no predecessor in the buffer. ListRows lists it without a compare when t0 is 0, as the present block does, and only then starts comparing from row 1. ListColumnRows copies it unchecked when it heads the row list, since p - rowSize would otherwise point before the data. That function reads the first list entry straight away, so it needs at least one row. The column loop already runs only while any is true, which guarantees this, and I state the requirement in the function's comment.

Take a compared size of 12 bytes as an example. Today rowDiffers takes the second branch for each row, computes t as 4 and m as 0xFFFFFFFF, and compares the first 8 bytes in full and the next 4 through the mask. ListChangedRows takes the same branch once per tile, gets 0xFFFFFFFF from LowBits(32), and hands ListRows a compare that carries the mask. For a compared size of 8, the present code picks the all-ones mask through its special case, and LowBits(64) returns the same value.

For a wide value, take a shift of 5 with p[0] equal to 0xA0 and p[1] equal to 0x03. The present loop joins them to 0x3A0 and shifts right by 5, so v[0] becomes 0x1D. CopyBits does the same arithmetic and afterwards applies topMask to the last byte, for shifted and unshifted values alike, as today. The per-word mask agrees as well: with bits running from 5 up to but not including 75, word 0 gets LowBits(59) moved up by 5, and word 1 gets LowBits(11), which is 0x7FF.

The comments have to move with the code they explain. The reasons for the unchecked row 0, the branch-free column filter, the byte joining and the early chunk change go into the helpers. The overview at the top of the file should also say that the steps are separate functions and that Split calls them, because it is where a reader starts.

A test should pin down that the output is byte for byte the same, since that is the whole promise. I would split buffers with compared sizes of 8, 12, 16 and 17 bytes, which reach each row compare and both full-width masks. Each buffer should span more than one tile and contain a one-word signal, a signal 64 bits wide at a nonzero shift, and a wide signal at shift 0. Running each case with and without timestamps, with enough changes to fill a chunk, would cover the position and the chunk change from both loops.

@@ -3,7 +3,8 @@
  * A ready buffer starts a split if a SplitSamples object is idle and is otherwise counted in
  * pending_; a finished split releases its buffer and list, then takes up a pending one. Within a
  * split the rows pass ever finer comparisons, tile by tile: the whole row, then an 8-byte column,
- * then the signal's own bits. The offsets and masks for this come from Prepare, which runs again
+ * then the signal's own bits. The steps are small functions of their own; Split walks the tiles
+ * and signals and calls them. The offsets and masks for this come from Prepare, which runs again
  * when the list or the tile size differs from the last split.
  */
 #include "sdf/SplitSamplesThread.h"
@@ -35,6 +36,107 @@
     // Rows of 16 bytes give tiles of 2048 rows; rows of 4 bytes would give 8192 and are held to
     // 4096.
     return std::clamp<uint32_t>(32768 / rowSize, 64, 4096);
+}
+
+// A word with its low n bits set. Shifting a 64-bit one by 64 is undefined, hence the separate
+// case for full width.
+inline uint64_t LowBits(uint32_t n)
+{
+    return n >= 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
+}
+
+// Writes to out the rows from t0 up to but not including t1 that differ from the row before them,
+// and returns their number.
+template <typename Differs>
+uint32_t ListRows(const uint8_t* data, uint32_t rowSize, uint32_t t0, uint32_t t1, uint32_t* out,
+                  Differs differs)
+{
+    uint32_t n = 0;
+    uint32_t r = t0;
+    // Row 0 has no row before it in this buffer, so it is listed without a compare.
+    if (r == 0)
+        out[n++] = r++;
+    for (; r < t1; ++r) {
+        const uint8_t* row = data + size_t(r) * rowSize;
+        if (differs(row, row - rowSize))
+            out[n++] = r;
+    }
+    return n;
+}
+
+// Picks the compare that suits the compared size, once for the whole tile, and lists the rows.
+uint32_t ListChangedRows(const uint8_t* data, uint32_t rowSize, uint32_t cmpSize, uint32_t t0,
+                         uint32_t t1, uint32_t* out)
+{
+    // The masks drop loaded bytes that lie beyond the compared part of the row.
+    if (cmpSize <= 8) {
+        const uint64_t m = LowBits(8 * cmpSize);
+        return ListRows(data, rowSize, t0, t1, out, [m](const uint8_t* a, const uint8_t* b) {
+            return ((Load64(a) ^ Load64(b)) & m) != 0;
+        });
+    }
+    if (cmpSize <= 16) {
+        const uint64_t m = LowBits(8 * (cmpSize - 8));
+        return ListRows(data, rowSize, t0, t1, out, [m](const uint8_t* a, const uint8_t* b) {
+            return (Load64(a) ^ Load64(b)) != 0 || ((Load64(a + 8) ^ Load64(b + 8)) & m) != 0;
+        });
+    }
+    return ListRows(data, rowSize, t0, t1, out, [cmpSize](const uint8_t* a, const uint8_t* b) {
+        return std::memcmp(a, b, cmpSize) != 0;
+    });
+}
+
+// Writes to out those of the listed rows in which one column changed, and returns their number.
+// col is the column's address in row 0. There must be at least one listed row, and out needs room
+// for nRows entries.
+uint32_t ListColumnRows(const uint8_t* col, uint32_t rowSize, uint64_t mask, const uint32_t* rows,
+                        uint32_t nRows, uint32_t* out)
+{
+    uint32_t n = 0;
+    uint32_t k = 0;
+    // Row 0 is copied over unchecked, since p - rowSize would point before the buffer.
+    if (rows[0] == 0)
+        out[n++] = rows[k++];
+    for (; k < nRows; ++k) {
+        const uint32_t r = rows[k];
+        const uint8_t* p = col + size_t(r) * rowSize;
+        // The row is stored in any case but kept only if n moves on; n never passes k, so the
+        // list cannot outgrow the tile.
+        out[n] = r;
+        // Branch-free: busy and quiet columns cost the same.
+        n += ((Load64(p) ^ Load64(p - rowSize)) & mask) != 0;
+    }
+    return n;
+}
+
+// Copies a value of nb bytes that starts at bit shift of p[0] to v.
+inline void CopyBits(uint8_t* v, const uint8_t* p, uint32_t nb, uint32_t shift, uint8_t topMask)
+{
+    if (shift == 0) {
+        std::memcpy(v, p, nb);
+    } else {
+        // Each output byte joins two neighbouring input bytes. With shift 5, v[0] takes the top 3
+        // bits of p[0] and the low 5 of p[1]; the last step reads p[nb], one byte past the
+        // value's width.
+        for (uint32_t b = 0; b < nb; ++b)
+            v[b] = uint8_t((p[b] | uint32_t(p[b + 1]) << 8) >> shift);
+    }
+    // Clears the bits above the signal's width, which may belong to a neighbouring signal.
+    v[nb - 1] &= topMask;
+}
+
+// Completes the record at w.cur, whose value is already in place behind the header, and moves the
+// writer on to the next record.
+inline void FinishRecord(EncValueStore& store, EncValueStore::Writer& w, uint32_t recSize, uint64_t pos)
+{
+    const uint64_t hdr = (pos & EncRecord::kSampleMask) | EncRecord::kValidBit;
+    std::memcpy(w.cur, &hdr, 8);
+    w.cur += recSize;
+    ++w.count;
+    // Changing chunks as soon as one is full leaves w.cur ready for another header, which the end
+    // mark after the tiles also needs.
+    if (w.cur == w.end)
+        store.NextChunk(w);
 }
 } // namespace
 
@@ -73,8 +175,7 @@
         e.words = (cmpBytes + 7) / 8;
         e.wordBase = words;
         e.oneWord = e.words == 1;
-        // Shifting a 64-bit one by 64 is undefined, hence the separate case for full width.
-        e.valueMask = s.width >= 64 ? ~uint64_t(0) : (uint64_t(1) << s.width) - 1;
+        e.valueMask = LowBits(s.width);
         words += e.words;
     }
     prev_.assign(words, 0);
@@ -91,10 +192,8 @@
             const uint32_t b0 = w * 64, b1 = b0 + 64;
             const uint32_t from = std::max(lo, b0), to = std::min(hi, b1);
             uint64_t m = 0;
-            if (to > from) {
-                const uint32_t n = to - from;
-                m = (n == 64 ? ~uint64_t(0) : ((uint64_t(1) << n) - 1)) << (from - b0);
-            }
+            if (to > from)
+                m = LowBits(to - from) << (from - b0);
             mask_[e.wordBase + w] = m;
         }
     }
@@ -123,7 +222,7 @@
                 // The last column may be short: with 12 compared bytes, column 1 has 4, and the
                 // mask shuts out the bytes behind them.
                 const uint32_t bytes = std::min<uint32_t>(8, cmpSize - 8 * c);
-                columnMask_.push_back(bytes == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * bytes)) - 1);
+                columnMask_.push_back(LowBits(8 * bytes));
             }
             e.column = columnSlot_[c];
         }
@@ -167,59 +266,24 @@
         writers.push_back(l->Store().BeginWrite());
     }
 
-    // Compares a whole row with the row before it; a signal can change only
-    // where its row changed.
-    auto rowDiffers = [cmpSize](const uint8_t* a, const uint8_t* b) -> bool {
-        if (cmpSize <= 8) {
-            // The mask drops loaded bytes that lie beyond the compared part of the row; a size of
-            // 8 is handled apart because a shift by 64 is undefined.
-            const uint64_t m = cmpSize == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * cmpSize)) - 1;
-            return ((Load64(a) ^ Load64(b)) & m) != 0;
-        }
-        if (cmpSize <= 16) {
-            const uint32_t t = cmpSize - 8;
-            const uint64_t m = t == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * t)) - 1;
-            return (Load64(a) ^ Load64(b)) != 0 || ((Load64(a + 8) ^ Load64(b + 8)) & m) != 0;
-        }
-        return std::memcmp(a, b, cmpSize) != 0;
+    // Without timestamps the position is counted from the buffer's start: first 1000 and row 3
+    // give 1003.
+    auto positionOf = [buf, data, first, rowSize, stamped](uint32_t row) -> uint64_t {
+        return stamped ? buf->PositionOf(data + size_t(row) * rowSize) : first + row;
     };
 
     for (uint32_t t0 = 0; t0 < rows; t0 += tile) {
         const uint32_t t1 = std::min(rows, t0 + tile);
-        uint32_t nRowChanged = 0;
-        {
-            uint32_t r = t0;
-            // Row 0 has no row before it in this buffer, so it is listed without a compare.
-            if (r == 0)
-                changed_[nRowChanged++] = r++;
-            for (; r < t1; ++r) {
-                const uint8_t* row = data + size_t(r) * rowSize;
-                if (rowDiffers(row, row - rowSize))
-                    changed_[nRowChanged++] = r;
-            }
-        }
+        // Whole rows come first; a signal can change only where its row changed.
+        const uint32_t nRowChanged =
+            ListChangedRows(data, rowSize, cmpSize, t0, t1, changed_.data());
         // The column lists are subsets of the row list: quiet rows cost
         // nothing more than the row compare.
         const bool any = nRowChanged != 0;
         for (size_t ci = 0; ci < columns_.size() && any; ++ci) {
-            uint32_t* out = columnChanged_[ci].data();
-            const uint64_t m = columnMask_[ci];
             const uint8_t* col = data + 8 * size_t(columns_[ci]);
-            uint32_t n = 0;
-            uint32_t k = 0;
-            // Row 0 is copied over unchecked, since p - rowSize would point before the buffer.
-            if (changed_[0] == 0)
-                out[n++] = changed_[k++];
-            for (; k < nRowChanged; ++k) {
-                const uint32_t r = changed_[k];
-                const uint8_t* p = col + size_t(r) * rowSize;
-                // The row is stored in any case but kept only if n moves on; n never passes k, so
-                // the list cannot outgrow the tile.
-                out[n] = r;
-                // Branch-free: busy and quiet columns cost the same.
-                n += ((Load64(p) ^ Load64(p - rowSize)) & m) != 0;
-            }
-            columnCount_[ci] = n;
+            columnCount_[ci] = ListColumnRows(col, rowSize, columnMask_[ci], changed_.data(),
+                                              nRowChanged, columnChanged_[ci].data());
         }
         if (!any)
             continue;
@@ -253,22 +317,11 @@
                     if (((word ^ prev) & cmask) == 0)
                         continue;
                     prev = word;
-                    // Without timestamps the position is counted from the buffer's start: first
-                    // 1000 and row 3 give 1003.
-                    const uint64_t pos =
-                        stamped ? buf->PositionOf(data + size_t(row) * rowSize) : first + row;
-                    const uint64_t hdr = (pos & EncRecord::kSampleMask) | EncRecord::kValidBit;
                     const uint64_t v = (word >> e.shift) & e.valueMask;
-                    std::memcpy(w.cur, &hdr, 8);
                     // Whole-word store: the chunk has slack and the next
                     // record's bytes are written later.
                     std::memcpy(w.cur + 8, &v, 8);
-                    w.cur += recSize;
-                    ++w.count;
-                    // Changing chunks as soon as one is full leaves w.cur ready for another
-                    // header, which the end mark after the tiles also needs.
-                    if (w.cur == w.end)
-                        store.NextChunk(w);
+                    FinishRecord(store, w, recSize, positionOf(row));
                 }
                 // The last stored value is carried to the next tile; rows left out of the lists
                 // did not change it.
@@ -288,28 +341,8 @@
                         continue;
                     for (uint32_t wi = 0; wi < e.words; ++wi)
                         prev[wi] = Load64(p + 8 * wi);
-                    const uint64_t pos =
-                        stamped ? buf->PositionOf(data + size_t(row) * rowSize) : first + row;
-                    const uint64_t hdr = (pos & EncRecord::kSampleMask) | EncRecord::kValidBit;
-                    std::memcpy(w.cur, &hdr, 8);
-                    uint8_t* v = w.cur + 8;
-                    const uint32_t nb = e.widthBytes;
-                    if (e.shift == 0) {
-                        std::memcpy(v, p, nb);
-                    } else {
-                        // Each output byte joins two neighbouring input bytes. With shift 5, v[0]
-                        // takes the top 3 bits of p[0] and the low 5 of p[1]; the last step reads
-                        // p[nb], one byte past the value's width.
-                        for (uint32_t b = 0; b < nb; ++b)
-                            v[b] = uint8_t((p[b] | uint32_t(p[b + 1]) << 8) >> e.shift);
-                    }
-                    // Clears the bits above the signal's width, which may belong to a neighbouring
-                    // signal.
-                    v[nb - 1] &= e.topMask;
-                    w.cur += recSize;
-                    ++w.count;
-                    if (w.cur == w.end)
-                        store.NextChunk(w);
+                    CopyBits(w.cur + 8, p, e.widthBytes, e.shift, e.topMask);
+                    FinishRecord(store, w, recSize, positionOf(row));
                 }
             }
             writers[i] = w;
